PipeProcess::start promises that a child started before is terminated first, so one object can serve several children in turn. Today no test gets a second child running from the same object. State carried over from an earlier child, such as a held lock, an old extra argument or an old process id, would go unnoticed. Please cover starting again over a running child, after terminate, after a child that ended or crashed, and after a refused start. In each case the new child must answer on its pipes and be able to take and return the lock.

The tests follow a PipeProcess up to the end of its first child or up to a refused start, and there they stop. The crash case ends with the ESRCH check, the case of the child that ends by itself ends with processId() at -1, and the loop over programs that cannot start ends each round with that same -1. Each of these states is one from which the object should be able to start another child, and none of the tests goes on to do so.

The need comes from the contract of the class. The declaration of start says that a child started before is terminated first, and an object that outlives its child keeps members for the pipes, the lock, the process id and whether the child has been reaped. Any of these could keep a value from the previous child. An error of that kind cannot show in a test that only ever gets one child running.

The extra-argument test comes closest, because it calls start a second time. That call carries "a\0b" with length 3 and is refused with EINVAL, and the test then checks that isRunning() is false. With the present lines nothing shows whether the object is still usable. With the new lines a plain start(kChild) follows, and the arguments must be exactly kChild, "0000000000000000" and "0000000000000001". If "/plug-in folder" from the first start were kept, a fourth entry would appear and the comparison would fail.

What counts as a working child should be the same in every one of these situations, so I put it in one function, expectWorkingChild, next to waitFailure. It checks that the process runs and that mutexHandle() is 3, gets a text echoed through both pipes, and then goes through the lock once. Repeating these steps in each test would be longer, and the copies would soon differ. Checking isRunning() alone would be too weak, since a child can run while the parent holds the wrong pipe ends.

The order of the lock steps matters. lockHolder must give 0 before the child is told to take the lock, because a holder left from an earlier child would show there. After takeLock() it must give process.processId(), which ties the lock, the pipes and the stored id to the same new child. If processId() still named the old child, the echo could succeed while this comparison failed.

After the "u" command I read the "U" and then call waitMutexProcessMessage with a limit of 30s. I do not query lockHolder for 0 directly after the "U", because whether the child releases the lock before it answers depends on the helper program and would have to be checked there. The wait is right in either order, and it also proves that the parent can still wait on the new lock. The limit turns a lock that never comes back into a failure with a clear text.

For the refused starts I reuse the loop that is already there. Take the "missing" case, whose path does not exist. The present lines verify that the descriptors and the id are -1, and the round is over. With the new lines the same object then starts kChild and must pass the full check. I add a SCOPED_TRACE with c.what at that point, because the checks now sit in a shared function and a failure would otherwise not say which case preceded it.

That test gets real children for the first time, so it also gets a Watchdog, as the other tests that run a child have. It does six good starts, each short, which should fit easily within the default limit of 60 seconds. A hang while a child is being terminated would otherwise block the whole run without naming the test.

The child that ends by itself and the child that crashes are worth separate continuations, because the object is in a different state in each. In the first, terminate() has already run and processId() is -1. In the second, isRunning() has noticed the end and the wait has failed with ESRCH, but nobody has called terminate(), so start has to clear the remains of the old child itself. Both continuations are just a start and the common check.

Starting over a child that still runs needs a test of its own. I let the first child hold the lock, since that is the state most likely to disturb its successor. After the second start, waitpid on the first id must give -1 with ECHILD, which shows that the first child was reaped and not merely forgotten. The log must hold no WARN record either: the first child sees the end of its input and should leave without being killed.

The same test asks the second child for its open descriptors and expects "0,1,2,3". A pipe end or lock descriptor of the first child that slipped through would add a number to that text. The ChildConnection made before the restart can serve here as well, because it borrows the process and asks it for the descriptors at each call, so after the second start it talks to the new child.

Finally, a plain loop of three rounds of start, common check and terminate pins down ordinary reuse, with isRunning() false and processId() at -1 after each round. Three rounds rather than two also exercise a start whose predecessor was itself a restart. I leave out a restart over a child that ignores its closed pipes, because terminate waits up to 5000 ms before it kills, and that delay would be paid again for a path that differs only in how the old child dies. None of the existing checks is removed or loosened.

@@ -147,6 +147,24 @@
   return "no failure";
 }
 
+// Checks that the process has a child that answers on its pipes and that takes and returns the
+// lock, whatever became of an earlier child or start of the same object.
+void expectWorkingChild(PipeProcess& process) {
+  EXPECT_TRUE(process.isRunning());
+  EXPECT_EQ(process.mutexHandle(), 3);
+  ChildConnection child(process);
+  EXPECT_EQ(child.echo("a working child"), "a working child");
+  // Asked before the child takes the lock: a holder left from an earlier child would show here.
+  EXPECT_EQ(lockHolder(process), 0);
+  child.takeLock();
+  // The lock, the pipes and the id must all belong to the same child.
+  EXPECT_EQ(lockHolder(process), process.processId());
+  child.send("u");
+  ASSERT_EQ(child.receive(1), "U");
+  // The limit makes a lock that never comes back a failure with a text of its own.
+  process.waitMutexProcessMessage(30s);
+}
+
 TEST(PipeProcessTest, TheChildFindsItsPipesOnItsCommandLineAndEchoes) {
   Watchdog watchdog("echo child");
   PipeProcess process;
@@ -182,6 +200,12 @@
     expectFailedCall(exception.what(), "posix_spawn", "System::PipeProcess::start", EINVAL);
   }
   EXPECT_FALSE(process.isRunning());
+
+  // A later start without an extra argument gets neither of the earlier ones.
+  process.start(kChild);
+  EXPECT_EQ(child.arguments(),
+            (std::vector<std::string>{kChild, "0000000000000000", "0000000000000001"}));
+  expectWorkingChild(process);
 }
 
 TEST(PipeProcessTest, TheChildInheritsOnlyItsPipesAndTheLock) {
@@ -220,6 +244,7 @@
 }
 
 TEST(PipeProcessTest, AChildThatCannotStartLeavesNothingBehind) {
+  Watchdog watchdog("starts after refused ones");
   TestSupport::TempFolder folder;
   const std::string plainFile = folder.writeFile("not a program", "data");
   struct Case {
@@ -252,6 +277,11 @@
     EXPECT_EQ(process.writeDescriptor(), -1) << c.what;
     EXPECT_EQ(process.mutexDescriptor(), -1) << c.what;
     EXPECT_EQ(process.processId(), -1) << c.what;
+
+    // The refused start does not spoil the object for the next one.
+    SCOPED_TRACE(c.what);
+    process.start(kChild);
+    expectWorkingChild(process);
   }
 }
 
@@ -274,6 +304,10 @@
   // stubborn child below.
   EXPECT_TRUE(log.texts("WARN").empty());
   EXPECT_EQ(process.processId(), -1);
+
+  // The broken pipe went with the old child; the next one gets pipes that work.
+  process.start(kChild);
+  expectWorkingChild(process);
 }
 
 TEST(PipeProcessTest, WaitingForTheLockEndsWhenTheChildGivesItBack) {
@@ -364,6 +398,47 @@
   EXPECT_EQ(lockHolder(process), 0);
   expectFailedCall(waitFailure(process, std::nullopt), "poll",
                    "System::PipeProcess::waitMutexProcessMessage", ESRCH);
+
+  // No terminate() in between: the start itself has to clear what the crashed child left.
+  process.start(kChild);
+  expectWorkingChild(process);
+}
+
+TEST(PipeProcessTest, AStartOverARunningChildEndsThatChildFirst) {
+  Watchdog watchdog("start over a running child");
+  PipeProcess process;
+  process.start(kChild);
+  ChildConnection child(process);
+  // The first child still holds its lock when the second one is started.
+  child.takeLock();
+  const pid_t first = process.processId();
+
+  LogCapture log;
+  process.start(kChild);
+  // The first child ended at the end of its input, so it did not have to be killed.
+  EXPECT_TRUE(log.texts("WARN").empty());
+  // Reaped: its id no longer names a child of this process.
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  // The connection asks for the descriptors at each call, so it now reaches the second child. A
+  // pipe end or lock kept from the first child would add a number to the list.
+  child.send("f");
+  EXPECT_EQ(child.receiveText(), "0,1,2,3");
+  expectWorkingChild(process);
+}
+
+TEST(PipeProcessTest, OneObjectServesSeveralChildrenInTurn) {
+  Watchdog watchdog("children in turn");
+  PipeProcess process;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    process.start(kChild);
+    expectWorkingChild(process);
+    process.terminate();
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.processId(), -1);
+  }
 }
 
 TEST(PipeProcessTest, WaitingWithoutAChildFails) {
